The button list tests let one button stand for all three of a row's buttons. Visible and enabled values are varied on the design button only, a text that is no truth value is tried only for the delete button's enabled value, and the rows are rebuilt only from a design click. A mix-up between the edit, design and delete buttons could pass unnoticed. Please check these behaviours for each of the three buttons, along with the controls written back into the items and the clicks in both rows. Also check that rows before a faulty one are still built.

A row in this list has three buttons that behave alike but are wired separately: each has its own accessor, its own click signal, its own visible and enabled values and its own control pointer in the item. The easiest mistake in such code is to copy a line for one button and forget to change one name in it. The tests should catch that mistake, and at present they mostly cannot.

The visibility test shows the gap clearly. For each case it sets DesignVisible and DesignEnabled, reads cmdDesign(1), and then checks only that the edit button is still visible. The delete button is never looked at there, and the edit button's enabled state is not checked either.

As an example, suppose the delete button were mistakenly shown according to DesignVisible. With a case whose shown value is false, the present lines find the design button hidden and the edit button visible, so they pass. The new lines also read the delete button while the design values are varied, expect it to be visible, and fail on it by name.

The error half of the same test has the same shape. It puts the text "maybe" into DeleteEnabled and expects error 13 with the text in its description. The other five values get no such check, so a button that quietly treated a bad text as False would not be noticed. All six members are promised to raise that error, so all six should be tried.

The click test is nearer to complete but still uneven. It clicks both edit buttons, but only the design button of row 2 and only the delete button of row 1. If the delete signal always reported the first row, the single delete click would still give "delete t_first k1" and pass. With the delete button of row 2 clicked as well, the expected "delete t_second k2" would expose the fault.

I could write out the missing checks by hand for each button, but that would repeat in the tests the very copying that makes the mistakes likely. Instead I describe a button once, in a small ButtonColumn struct with a name, the accessor, the click signal and pointers to the item's members. The table kColumns has one entry for each of edit, design and delete, and the tests loop over it.

Pointers to members suit this because the accessors, signals and item fields are all public and have matching types across the three buttons. Reading a button through such a pointer is awkward to write, since the list is held in a unique_ptr and needs get() first. A short fixture helper, button(column, index), keeps that syntax in one place.

In the visibility test, each case now runs once per column on a fresh item. The varied button is compared with c.shown and c.works as before, and the other two must stay visible and enabled. The expectation for the others is simply true, because the row helper gives every button true values to start with. I keep isVisibleTo, since the list is never shown on a screen and isVisible would be false throughout.

I move the faulty text into a test of its own, because it concerns loading that stops rather than the reading of valid values. For each column it tries both the visible and the enabled member, which makes six loads. Each load still has to throw an AppError with number 13 and a description that contains "maybe", so the existing check on DeleteEnabled is kept as one of the six.

That test also places a sound row before the faulty one. LoadPanel is documented to raise the error after the rows before it were built, and nothing in the present lines checks this, since the bad item is the only one loaded. I create the sound item anew for every load, so its lblCaption starts out null. A non-null lblCaption that matches txtFieldlbl(1) therefore proves that this load built the row, and not that a label was left over from an earlier one.

I leave the state of the faulty row itself unchecked. The promise covers the rows before it, and how much of the failing row exists when the error leaves LoadPanel is a detail that the tests should not fix in place.

Of the button pointers, the write-back check in the layout test compares only the second item's cmdDelete with cmdDelete(2). With the table it covers the edit, design and delete pointers of both items. Since those pointers are compared with the accessors of their own row, an item that received another row's button or another column's button would fail.

Rebuilding the rows inside a click handler is the most delicate case, because the clicked button is still emitting its signal. At present only cmdDesignClick does this, at the end of the label caption test. I give it a separate test that connects the same handler to all three signals and clicks the second row's button in each column. It counts the rebuilds, so that one click must cause exactly one, and afterwards expects the label "Only" and no second row in any column. The deferred work still gets its processEvents call before the new rows are read.

The click test connects its recorder through the same table, and the column names are the event words it already expects, so the recorded texts keep their form. The production behaviour is not touched anywhere. The edit and delete buttons probably share their loading and click code with the design button, so I expect the added checks to hold, and their value lies in keeping that true when one button is later changed without the others.

@@ -52,6 +52,26 @@
     picture.fill(Qt::red);
     return QIcon(picture);
 }
+
+// One of a row's three buttons: the accessor that finds it, the signal of its click, and the
+// item's members that belong to it. Tests loop over these so that no button stands for another.
+struct ButtonColumn {
+    const char* name;
+    QAbstractButton* (ctlButtonList::*button)(int) const;
+    void (ctlButtonList::*clicked)(QString&, QString&);
+    Variant clsCmdListItem::*visible;
+    Variant clsCmdListItem::*enabled;
+    QPointer<QAbstractButton> clsCmdListItem::*control;
+};
+
+constexpr ButtonColumn kColumns[] = {
+    {"edit", &ctlButtonList::btnItem, &ctlButtonList::btnItemClick, &clsCmdListItem::EditVisible,
+     &clsCmdListItem::EditEnabled, &clsCmdListItem::cmdEdit},
+    {"design", &ctlButtonList::cmdDesign, &ctlButtonList::cmdDesignClick,
+     &clsCmdListItem::DesignVisible, &clsCmdListItem::DesignEnabled, &clsCmdListItem::cmdDesign},
+    {"delete", &ctlButtonList::cmdDelete, &ctlButtonList::cmdDeleteClick,
+     &clsCmdListItem::DeleteVisible, &clsCmdListItem::DeleteEnabled, &clsCmdListItem::cmdDelete},
+};
 
 // The list as list management lays it out: label, icon, three buttons.
 class ButtonListTest : public TallybookTest {
@@ -96,6 +116,11 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), icon->mapToGlobal(QPointF(5, 5)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(icon, &move);
+    }
+
+    // The column's button in the given row, null where there is no such row.
+    QAbstractButton* button(const ButtonColumn& column, int index) const {
+        return (list.get()->*column.button)(index);
     }
 
     std::unique_ptr<ctlButtonList> list;
@@ -157,7 +182,10 @@
     // Loading also writes back into the items: each holds its own widgets and its index, counted
     // from 1.
     EXPECT_EQ(first->lblCaption, list->txtFieldlbl(1));
-    EXPECT_EQ(second->cmdDelete, list->cmdDelete(2));
+    for (const ButtonColumn& column : kColumns) {
+        EXPECT_EQ(first.get()->*column.control, button(column, 1)) << column.name;
+        EXPECT_EQ(second.get()->*column.control, button(column, 2)) << column.name;
+    }
     EXPECT_EQ(second->Index, 2);
 }
 
@@ -177,29 +205,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto item = row(QStringLiteral("R"), QStringLiteral("t"));
-        item->DesignVisible = c.visible;
-        item->DesignEnabled = c.enabled;
-        fill({item});
-        // The list itself is never shown, so isVisible would be false for each button; isVisibleTo
-        // tells whether the button would appear along with the list.
-        EXPECT_EQ(list->cmdDesign(1)->isVisibleTo(list.get()), c.shown);
-        EXPECT_EQ(list->cmdDesign(1)->isEnabled(), c.works);
-        // The edit button keeps its own values whatever the design button is given.
-        EXPECT_TRUE(list->btnItem(1)->isVisibleTo(list.get()));
-    }
-    auto bad = row(QStringLiteral("Bad"), QStringLiteral("t"));
-    bad->DeleteEnabled = Variant("maybe");
-    list->ClearItemCollection();
-    list->AddItem(bad);
-    // Loading is where the text is converted; adding the item raises nothing. The error must carry
-    // the offending text.
-    try {
-        list->LoadPanel();
-        ADD_FAILURE() << "a text that is no truth value reaches the host";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.Number(), 13);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("maybe")));
+        for (const ButtonColumn& column : kColumns) {
+            SCOPED_TRACE(column.name);
+            auto item = row(QStringLiteral("R"), QStringLiteral("t"));
+            item.get()->*column.visible = c.visible;
+            item.get()->*column.enabled = c.enabled;
+            fill({item});
+            // The list itself is never shown, so isVisible would be false for each button;
+            // isVisibleTo tells whether the button would appear along with the list.
+            EXPECT_EQ(button(column, 1)->isVisibleTo(list.get()), c.shown);
+            EXPECT_EQ(button(column, 1)->isEnabled(), c.works);
+            // The other two buttons keep their own values whatever this one is given.
+            for (const ButtonColumn& other : kColumns) {
+                if (&other == &column)
+                    continue;
+                EXPECT_TRUE(button(other, 1)->isVisibleTo(list.get())) << other.name;
+                EXPECT_TRUE(button(other, 1)->isEnabled()) << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(ButtonListTest, TextThatIsNoTruthValueStopsTheLoadAtItsRow) {
+    for (const ButtonColumn& column : kColumns) {
+        for (const auto member : {column.visible, column.enabled}) {
+            SCOPED_TRACE(column.name);
+            SCOPED_TRACE(member == column.visible ? "visible" : "enabled");
+            auto good = row(QStringLiteral("Good"), QStringLiteral("t_good"));
+            auto bad = row(QStringLiteral("Bad"), QStringLiteral("t"));
+            bad.get()->*member = Variant("maybe");
+            list->ClearItemCollection();
+            list->AddItem(good);
+            list->AddItem(bad);
+            // Loading is where the text is converted; adding the item raises nothing. The error
+            // must carry the offending text.
+            try {
+                list->LoadPanel();
+                ADD_FAILURE() << "a text that is no truth value reaches the host";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.Number(), 13);
+                EXPECT_TRUE(e.Description().contains(QStringLiteral("maybe")));
+            }
+            // The item is new in each round, so its label can only come from this load.
+            ASSERT_TRUE(good->lblCaption) << "the row before the faulty one is built";
+            EXPECT_EQ(good->lblCaption, list->txtFieldlbl(1));
+            EXPECT_EQ(good->lblCaption->text(), QStringLiteral("Good"));
+        }
     }
 }
 
@@ -263,9 +314,8 @@
             heard << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(event), table, key);
         };
     };
-    QObject::connect(list.get(), &ctlButtonList::btnItemClick, record("edit"));
-    QObject::connect(list.get(), &ctlButtonList::cmdDesignClick, record("design"));
-    QObject::connect(list.get(), &ctlButtonList::cmdDeleteClick, record("delete"));
+    for (const ButtonColumn& column : kColumns)
+        QObject::connect(list.get(), column.clicked, record(column.name));
     // The button pointers stay valid through the loop because no handler here rebuilds the rows.
     const struct {
         QAbstractButton* button;
@@ -273,8 +323,10 @@
     } clicks[] = {
         {list->btnItem(1), "edit t_first k1"},
         {list->btnItem(2), "edit t_second k2"},
+        {list->cmdDesign(1), "design t_first k1"},
         {list->cmdDesign(2), "design t_second k2"},
         {list->cmdDelete(1), "delete t_first k1"},
+        {list->cmdDelete(2), "delete t_second k2"},
     };
     for (const auto& c : clicks) {
         heard.clear();
@@ -310,21 +362,34 @@
     });
     list->btnItem(1)->click();
     EXPECT_EQ(heard, QStringList{QStringLiteral("T_AUTHORS/a")});
-
+}
+
+TEST_F(ButtonListTest, RowsCanBeRebuiltFromTheClickOfAnyButton) {
+    int rebuilds = 0;
     // A host that rebuilds the rows from a click's handler.
-    QObject::connect(list.get(), &ctlButtonList::cmdDesignClick, [&](QString&, QString&) {
-        // This runs while the clicked button is still emitting its signal, so the rebuild must not
-        // destroy that button under its own click.
-        list->ClearItemCollection();
-        list->AddItem(row(QStringLiteral("Only"), QStringLiteral("t_only")));
-        list->LoadPanel();
-    });
-    list->cmdDesign(2)->click();
-    // Lets work put off during the click run before the new rows are looked at.
-    QApplication::processEvents();
-    EXPECT_EQ(list->txtFieldlbl(1)->text(), QStringLiteral("Only"));
-    // The rebuilt list has one row, so the index of the clicked button no longer leads anywhere.
-    EXPECT_EQ(list->btnItem(2), nullptr);
+    for (const ButtonColumn& column : kColumns) {
+        QObject::connect(list.get(), column.clicked, [&](QString&, QString&) {
+            // This runs while the clicked button is still emitting its signal, so the rebuild must
+            // not destroy that button under its own click.
+            ++rebuilds;
+            fill({row(QStringLiteral("Only"), QStringLiteral("t_only"))});
+        });
+    }
+    for (const ButtonColumn& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        rebuilds = 0;
+        fill({row(QStringLiteral("Authors"), QStringLiteral("T_AUTHORS")),
+              row(QStringLiteral("Keys"), QStringLiteral("T_KEYS"))});
+        button(column, 2)->click();
+        // Lets work put off during the click run before the new rows are looked at.
+        QApplication::processEvents();
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(list->txtFieldlbl(1)->text(), QStringLiteral("Only"));
+        // The rebuilt list has one row, so the index of the clicked button no longer leads
+        // anywhere.
+        for (const ButtonColumn& other : kColumns)
+            EXPECT_EQ(button(other, 2), nullptr) << other.name;
+    }
 }
 
 } // namespace
